In RequestTracker, the code that follows a request up to its reply keeps taking the request apart. Its serial, type, sensor and hash travel as loose arguments, the same record is put together by hand in two places, and a found row is read by column number. A mistake in order or position is easy to make there, and a new field means touching several places. The follow-up code should handle a request and its found row as whole things with named parts. Behaviour, audit entries, SQL and log texts stay as they are.

I start from what the follow-up code has to know about a request. To find its row it needs the serial, the type and the hash. To write the trail entry it needs the serial, the type and the sensor again, plus the caller. Pending and Waiting both hold these under the same names, yet the helpers accept none of that. Each call site unpacks the struct and passes the members one by one.

The clearest symptom is findRow, which has eight parameters. Two are the connection and the salt, three are members of the request, one is a flag, and two are pointers: the list of taken rows and the result. The poll job calls it twice, with w and with a, and the calls differ only in the struct and in the flag. A reader has to compare two long argument lists to see that the flag is the real difference.

The second symptom is the result. findRow hands back a raw QVariantList, so the job reads the physical id as row->at(0) and the reply as row->at(2). Those numbers are only right because of the column order in the SELECT inside findRow. If somebody puts another column in front of TrmReq_Requestreply, the job still compiles and records a wrong number as the server's reply. The knowledge of the column order belongs next to the SELECT.

The third symptom is the hand-written list of key, serial, type, sensor, hash and caller. It appears once in forgetOld, for abandoned_, and once in poll, for the waiting list. Both build the same Waiting from the same Pending. Since the initialisation is positional, the two copies have to keep step with the struct and with each other. One function that does this conversion removes the second copy.

That conversion has a small complication: Waiting and Pending are private types of RequestTracker, so a free function in the anonymous namespace cannot name them. Adding a member function would mean changing the class declaration, which is more than this clean-up deserves. A function template avoids that, because access is checked where a name is written, and forgetOld and poll may write Waiting. So waitingFor takes the result type from its caller and deduces the other one.

The same reasoning gives replyEntry its new form. It becomes a template over the request and reads serial, sensor and type from it. recordUnanswered passes a Pending with std::nullopt, and the poll job passes a Waiting with the reply that was read. Both structs have the three members under those names, so one body serves both. The entry itself is built from the same values in the same order, so the trail receives the same content.

For the rows I introduce a small class, RequestRows, which lives for one look. It holds the connection, the salt and the list of taken ids, and offers find and remove. I considered keeping a free findRow that takes the request whole, which would already shorten the calls. However, the list of taken ids would still be a variable of the job that every call must remember to pass. That list is an invariant of the look, namely that a row answers one request only, so I prefer to have one object own it.

What find returns becomes a RequestRow with an id and a reply. The indices 0, 1 and 2 then occur in find alone, right below the statement that fixes their meaning. I keep the bool result together with the optional output, because the job distinguishes three cases: a failed read, no matching row, and a row. A failed read breaks the first loop, while a missing row only continues it, so merging those two cases would change behaviour.

As an example, take two identical requests for serial "A1" of type 2, and two completed rows with ids 7 and 9 and replies 1 and 3, read in that order. Today the first findRow call skips nothing, puts 7 into taken and returns the list whose third value is 1. By the second call row 7 is already deleted, so it returns the row with 9 and 3. With RequestRows, the first find stores 7 in taken_ and gives a RequestRow with id 7 and reply 1, and the second gives id 9 and reply 3. The found list holds the same pairs.

A second example is an abandoned request whose row, say id 12, is not completed and has a null reply. Today the second loop finds it because the flag is false, and it uses only row->at(0) for the deletion. In the new form find also converts the reply, and toInt on a null value gives 0. Nothing in that loop looks at the reply, so this 0 goes nowhere, and the row with id 12 is deleted as before.

The taken list has one subtle case that must survive. When a waiting request matches a row but the transaction fails, the id stays in the list, so an abandoned request with the same hash cannot delete that row in the same look. This holds today because taken is declared before both loops. It continues to hold because a single RequestRows object is created before both loops and find records the id as soon as it matches. Creating one object per loop would break it, so I say in the comment that both loops use the same rows.

Object lifetimes need a check as well. RequestRows keeps a reference to the connection and its own copy of the salt. It is a local variable of the job, so it ends before the connection is handed to other work. The transaction lambda captures by reference and uses rows and row only while InTransaction runs. Deletion and trail entry still share that one transaction, in the same order: first the row, then the entry.

Some comments name things that go away. The one in saltedHash explains the shared hash by pointing to findRow, so it has to point to RequestRows. The one in the abandoned loop refers to taken being shared and needs the new wording. The remarks on why rows are hashed here, why row is cleared first and why the first untaken row wins are still true, and they stay with the code they explain. Other parts of the program use only place and state of the tracker, whose signatures do not change.

The existing tests of the tracker should pass as they are, since no result is meant to differ. If I were to pin something down, it would be the case of two identical requests with two completed rows: each request gets its own reply and both rows are gone. The other case worth holding is a forgotten request next to a waiting one with equal attributes, where a single completed row must go to the waiting one. The second, when the waiting request's transaction fails, depends on the taken ids being shared across the whole look, which is the property this restructuring could most easily lose.

@@ -25,15 +25,21 @@
 
 namespace {
 
-// The entry "reply" of a request: the server's reply and its text, or none ("unanswered").
-audit::Entry replyEntry(const QString& serial, int type, std::optional<int> sensor,
-                        std::optional<int> reply) {
+// A request as the pool job takes it: what finds its row and what its trail entry needs. Both types
+// are the tracker's own, so the caller names the one it wants.
+template <class Waiting, class Pending> Waiting waitingFor(const QString& id, const Pending& p) {
+    return {id, p.serial, p.type, p.sensor, p.hash, p.caller};
+}
+
+// The entry "reply" of a request (pending or waiting): the server's reply and its text, or none
+// ("unanswered").
+template <class Request> audit::Entry replyEntry(const Request& request, std::optional<int> reply) {
     // With no reply, the entry carries a null reply and the text "unanswered". recordUnanswered
     // writes that form, and poll writes the answered one.
     return {audit::action::Reply,
-            serial,
-            sensor,
-            {{QStringLiteral("type"), type},
+            request.serial,
+            request.sensor,
+            {{QStringLiteral("type"), request.type},
              {QStringLiteral("reply"), reply ? QJsonValue(*reply) : QJsonValue()},
              {QStringLiteral("text"), reply ? requestReplyText(*reply) : QStringLiteral("unanswered")}}};
 }
@@ -62,7 +68,7 @@
 
 QByteArray saltedHash(const QByteArray& salt, const QString& attributes) {
     // Equal attributes give equal hashes under one salt, so two requests with the same serial,
-    // type, code and arguments share a hash; this is why findRow marks the rows it has taken.
+    // type, code and arguments share a hash; this is why RequestRows marks the rows it has taken.
     const QByteArray text = salt + attributes.toUtf8();
     QByteArray hash(crypto_hash_sha256_BYTES, Qt::Uninitialized);
     crypto_hash_sha256(reinterpret_cast<unsigned char*>(hash.data()),
@@ -83,7 +89,7 @@
         }
         // Given up, its row goes as an answered one does: the code is kept nowhere any longer.
         if (!it->reply)
-            abandoned_.append({it.key(), it->serial, it->type, it->sensor, it->hash, it->caller});
+            abandoned_.append(waitingFor<Waiting>(it.key(), *it));
         it = requests_.erase(it);
     }
 }
@@ -166,24 +172,48 @@
         if (p.reply || p.toldUnanswered || !p.waiting.hasExpired(timings_.requestUnanswered.count()))
             continue;
         p.toldUnanswered = true;
-        context_.trail->record(p.caller, replyEntry(p.serial, p.type, p.sensor, std::nullopt));
+        context_.trail->record(p.caller, replyEntry(p, std::nullopt));
     }
 }
 
 namespace {
 
-// The row of a request among a system's rows of its type (completed ones only, when `completed`), by
-// the salted hash of its attributes; a row already taken answers no other request. Nothing when
-// there is none; false when the database failed.
-bool findRow(db::DbConnection& conn, const QByteArray& salt, const QString& serial, int type,
-             const QByteArray& hash, bool completed, QList<QVariant>* taken,
-             std::optional<QVariantList>* row) {
+// A request's row as found: its physical id and the server's reply (0 while there is none).
+struct RequestRow {
+    QVariant id;
+    int reply = 0;
+};
+
+// The rows of Terminal_Requests during one look: found by the salted hash of their attributes, each
+// taken by one request only.
+class RequestRows {
+public:
+    RequestRows(db::DbConnection& conn, const QByteArray& salt)
+        : conn_(conn)
+        , salt_(salt) {}
+
+    // The row of a request among its system's rows of its type (completed ones only, when
+    // `completed`); a row already taken answers no other request. Nothing when there is none; false
+    // when the database failed.
+    template <class Request>
+    bool find(const Request& request, bool completed, std::optional<RequestRow>* row);
+    // Deletes a row found; false when the database failed.
+    bool remove(const RequestRow& row);
+
+private:
+    db::DbConnection& conn_;
+    QByteArray salt_;
+    QList<QVariant> taken_; // the ids of the rows found so far
+};
+
+template <class Request>
+bool RequestRows::find(const Request& request, bool completed, std::optional<RequestRow>* row) {
     // Rows are matched by the salted hash of their attributes, which SQL cannot compute, so every
     // row of the system and type is read and hashed here.
-    QString statement = QStringLiteral("SELECT ") + conn.physicalIdColumn() +
+    QString statement = QStringLiteral("SELECT ") + conn_.physicalIdColumn() +
                         QStringLiteral(", TrmReq_Attributes, TrmReq_Requestreply FROM Terminal_Requests "
                                        "WHERE TrmReq_SyI_Serialnumber=? AND TrmReq_Requesttype=?");
-    QVariantList binds{serial, type};
+    QVariantList binds{request.serial, request.type};
     if (completed) {
         statement += QStringLiteral(" AND TrmReq_Requestcompleted=?");
         binds.append(1);
@@ -192,24 +222,24 @@
     QList<QVariantList> rows;
     // row is cleared first, so a failed read also leaves nothing in it.
     row->reset();
-    if (!conn.read(statement, binds, &columns, &rows))
+    if (!conn_.read(statement, binds, &columns, &rows))
         return false;
     for (const QVariantList& r : rows) {
         // The first untaken row with the same hash wins and is marked taken, so two identical
         // requests in one look take two different rows.
-        if (taken->contains(r[0]) || saltedHash(salt, r[1].toString()) != hash)
+        if (taken_.contains(r[0]) || saltedHash(salt_, r[1].toString()) != request.hash)
             continue;
-        taken->append(r[0]);
-        *row = r;
+        taken_.append(r[0]);
+        *row = RequestRow{r[0], r[2].toInt()};
         break;
     }
     return true;
 }
 
-bool deleteRow(db::DbConnection& conn, const QVariant& id) {
-    return conn.write(QStringLiteral("DELETE FROM Terminal_Requests WHERE ") + conn.physicalIdColumn() +
-                          QStringLiteral("=?"),
-                      {id});
+bool RequestRows::remove(const RequestRow& row) {
+    return conn_.write(QStringLiteral("DELETE FROM Terminal_Requests WHERE ") + conn_.physicalIdColumn() +
+                           QStringLiteral("=?"),
+                       {row.id});
 }
 
 // Once a request's row is deleted its code must be in no file. SQLite overwrites the deleted row in
@@ -236,7 +266,7 @@
     QList<Waiting> waiting;
     for (auto it = requests_.cbegin(); it != requests_.cend(); ++it) {
         if (!it->reply)
-            waiting.append({it.key(), it->serial, it->type, it->sensor, it->hash, it->caller});
+            waiting.append(waitingFor<Waiting>(it.key(), *it));
     }
     // With nothing waiting, nothing to delete and no log owed, the timer stops until place starts
     // it again.
@@ -262,24 +292,22 @@
          salt](db::DbConnection& conn) {
             Looked looked;
             looked.logOwed = logOwed;
-            QList<QVariant> taken; // a row answers one request only
+            RequestRows rows(conn, salt); // a row answers one request only
             for (const Waiting& w : waiting) {
-                std::optional<QVariantList> row;
+                std::optional<RequestRow> row;
                 // A failed read ends the answered part of this look, and the remaining requests
                 // wait for the next tick, while abandoned rows are still tried.
-                if (!findRow(conn, salt, w.serial, w.type, w.hash, true, &taken, &row))
+                if (!rows.find(w, true, &row))
                     break;
                 if (!row)
                     continue;
                 // Read, the row goes and the reply is kept in the trail; else both wait for the
                 // next look.
-                const int reply = row->at(2).toInt();
                 if (InTransaction(conn, [&] {
-                        return deleteRow(conn, row->at(0)) &&
-                               StationTrail::recordOn(conn, w.caller,
-                                                      replyEntry(w.serial, w.type, w.sensor, reply));
+                        return rows.remove(*row) &&
+                               StationTrail::recordOn(conn, w.caller, replyEntry(w, row->reply));
                     })) {
-                    looked.found.append({w.id, reply});
+                    looked.found.append({w.id, row->reply});
                     // A deleted row leaves its old pages in the log, so a checkpoint is owed.
                     looked.logOwed = true;
                 } else {
@@ -288,13 +316,12 @@
                 }
             }
             for (const Waiting& a : abandoned) {
-                std::optional<QVariantList> row;
+                std::optional<RequestRow> row;
                 // Abandoned rows are deleted whether completed or not. A failed read or delete
                 // keeps the request for the next look, and no matching row means there is nothing
-                // left to delete. Because taken is shared, a row just matched to a waiting request
-                // is never deleted here.
-                if (!findRow(conn, salt, a.serial, a.type, a.hash, false, &taken, &row) ||
-                    (row && !deleteRow(conn, row->at(0))))
+                // left to delete. Both loops use the same rows, so a row just matched to a waiting
+                // request is never deleted here.
+                if (!rows.find(a, false, &row) || (row && !rows.remove(*row)))
                     looked.abandoned.append(a);
                 else if (row)
                     looked.logOwed = true;
